The failure test checks the table where the run stops and SystemData, but not the tables whose turn never came. It also doesn't check whether a stopped run can simply be repeated. Please have the tests confirm that later tables are still empty after a failure, and that once a failing destination constraint is gone, the next run delivers the complete sample. Operators depend on both.

After each failing case the test compares the rows left in c.table with c.rows, and it compares SystemData with the first entry of sampleDestination. The comment above the test promises that earlier tables and rows stay copied, but it makes no promise about the tables behind the stopping one. If a run somehow wrote to a later table before or after its error, those two comparisons would still hold. The loop also ends there, so it never tries a second run on the half-filled destination it has produced.

For the later tables I want the expectation to come from data the tests already share. sampleLog lists the tables in plan order, so I can walk it and expect empty contents for each entry after c.table. The alternative is a list of untouched tables in each case, but that would repeat the plan many times and go stale when it changes. sampleDestination is less suitable, because its header comment describes how rows are ordered within a table and says nothing about plan order. I read the contents through destinationContents rather than comparing a count, so a mismatch prints the stray rows.

The walk sets a flag when it meets c.table, and the check for the current entry comes before the flag is set. For a case that stops at Orders, Orders itself is therefore not expected to be empty, while the entries after it are. A misspelled table name would leave the flag false and the walk would check nothing, so I also expect the flag to be true at the end. If the stopping table is the last in the plan, there is nothing further to check, and that is correct.

Recovery deserves a test of its own, because it needs a cause that can be removed. Undoing a source change means knowing the overwritten value, whereas a CHECK constraint on the destination can be dropped by name. With "OrderNum" <> 12000002 enforced on "Orders", the first run should exit with 2 and leave only order 901. Asserting that row matters: it proves that the second run really starts on a partly filled table. After the constraint is dropped, the second run should exit with 0, write nothing to standard error and leave the contents in sampleDestination, identifiers included. If order 901 survived, or if numbering continued from where it stopped, the comparison would show it.

Today a stray row in a table behind Orders passes unnoticed; with the walk, it fails and the message names the table. The recovery expectation rests on the program emptying each table at its turn and restarting its identifiers, which it probably does already, since repeating a successful run relies on the same behaviour. I leave the console and log text of the second run out of the new test, because its subject is what the destination holds. The comment above the failure test should also mention the later tables.

@@ -85,7 +85,29 @@
         EXPECT_EQ(destinationContents(s, table), sampleContents(table)) << table;
 }
 
-// A failure stops the run at its row: earlier tables and rows stay copied.
+// A failed run is no obstacle to the next one: once the cause is gone, the plan starts over and
+// ends with the contents an undisturbed run leaves.
+TEST(Catalogue, RunAfterAFailureCompletesOnceTheCauseIsGone) {
+    Scenario s;
+    s.standardSchemas();
+    s.source(sqlFile("sample_source.sql"));
+    s.destination(
+        "ALTER TABLE \"Orders\" ADD CONSTRAINT one_order CHECK (\"OrderNum\" <> 12000002);");
+    ASSERT_EQ(s.run().exitCode, 2);
+    // The next run has to start on a partly filled table, or it would show nothing new.
+    ASSERT_EQ(s.query("SELECT \"OrderID\" FROM \"Orders\""), Rows{{"901"}});
+    s.destination("ALTER TABLE \"Orders\" DROP CONSTRAINT one_order;");
+
+    const RunResult r = s.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    for (const auto& [table, rows] : sampleDestination) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(destinationContents(s, table), rows);
+    }
+}
+
+// A failure stops the run at its row: earlier tables and rows stay copied, later tables stay empty.
 TEST(Catalogue, FailureStopsTheRunAtItsRow) {
     // The source change is appended to the sample script, so it acts on filled tables; the
     // destination change runs on the empty schema and is skipped when blank.
@@ -195,6 +217,14 @@
         // Takes the first entry of sampleDestination to be SystemData's, so that list must keep
         // the table in front. Every case fails at a later table, hence its full contents.
         EXPECT_EQ(destinationContents(s, "SystemData"), sampleDestination.front().second);
+        // sampleLog is in plan order, so the tables behind the stopping one never had their turn.
+        bool stopped = false;
+        for (const auto& entry : sampleLog) {
+            if (stopped)
+                EXPECT_EQ(destinationContents(s, entry.first), Rows{}) << entry.first;
+            if (entry.first == c.table) stopped = true;
+        }
+        EXPECT_TRUE(stopped) << c.table << " is not in the plan";
     }
 }
 
